When a draw leaves the range of double, the run stops and names the draw, the value and the iteration. If the draw is a vector or a matrix, such as a cluster's covariance with several response columns, the message does not say which entry holds that value, so the user cannot tell which responses to rescale or which prior setting to revisit. For such draws the report should also give the position of the offending value, as an index or as a row and column. The existing message text must stay as it is, and scalar draws should be reported as they are today.

The checks that run on a draw all end in `stop_drawn`, which receives the `Drawn` and the offending value and prints one sentence through `err_msgf`. `check_finite` knows the index `j` of the bad value at the moment it stops, but it passes on only `x[j]`. `check_matrix` loses more, because it hands each row `a[i]` to `check_finite`, which never learns the row number. The position is therefore known when the failure is found and is dropped before the report is made.

With one response this costs nothing, since the name of the draw identifies the number. With several responses it matters. A covariance entry that overflows belongs to a particular pair of columns, and a mean entry belongs to one column. That is what a user needs in order to rescale the data or to reconsider a prior, and today it takes a debugger to find out.

Take `p0` equal to 3 and a covariance of cluster 4 whose first non-finite value, reading row by row, is `inf` at row 1, column 2, in iteration 40. The present code prints "the covariance of cluster 4 is inf at iteration 40: the draws have left the range of double" and stops. The new code prints the same sentence and then the line " ** the value is at row 1, column 2, counted from 0". For a mean vector of the same cluster with `inf` in its last component, the added line reads " ** the value is at entry 2, counted from 0".

I considered putting the position inside the sentence, for instance after the name of the draw. That would change a text that scripts or tests may match, and the request is to leave it alone. The code already has a convention for extra context: `during` catches `ppm_exit`, prints a line that starts with " ** " to `e.stream`, flushes and rethrows. I follow that pattern in `stop_drawn`, so the sentence stays intact and the extra line goes to the same stream as the message.

Since two places would then write such a line, the printing and flushing move into a small helper, `add_line`, which `during` uses as well. The line from `during` keeps its wording: the same prefix, "while drawing", the name, "at iteration" and the number. `std::to_string` on the integer `iter` gives the same digits as `%d` does.

The position travels as a `DrawnEntry` with a row and a column, where -1 means that there is no such index. I could have added these fields to `Drawn`, but a `Drawn` is built before the values are examined, and it names the quantity rather than one number in it. A separate argument with a default keeps two-argument calls of `stop_drawn` valid, including the one in `check_variance`. The position is turned into words only after a failure, in keeping with the way names are put together, so a sweep that goes well builds no extra strings.

Scalars need some care. The one-response forms of the cluster mean and the base mean currently go through `check_finite` with a count of 1, so they would be reported at "entry 0", which is noise for a single number. I give them their own check, `check_value`, which passes no position. `check_m` then chooses between the two forms with a plain `if` on `p0`, which also reads better than two conditional expressions in one call. `check_variance` deals with a single number too, and it stays as it is.

`check_matrix` now walks rows and columns itself and calls `stop_drawn` directly, since it is the one place that knows both indices. The scan order is the same as before, row by row and left to right, so the value in the sentence is still the first bad one, and the position belongs to that value. If a whole matrix has become not-a-number, the report names row 0, column 0. That is true but says little about the origin. I accept this, because listing every bad entry would bury the message for a large `p0`.

The indices count from 0, as the cluster numbers in these messages do. A user who thinks of the first response as column 1 could misread a bare index, so the line says "counted from 0" outright. Control flow does not change either: `stop_drawn` rethrows the same exception, so the exit status that `ppm_exit` carries reaches the entry point as before.

A test should set up at least two responses, place an infinity at a known off-diagonal position of a cluster's covariance and call `gibbs()`, which checks the initial clusters before its loop. It should expect the old sentence followed by the line with that row and column. A second case should do the same for one component of a mean vector. A third should use one response with a non-finite mean and expect the sentence without any position line, which pins the scalar behaviour.

@@ -53,17 +53,46 @@
   return std::string(d.what) + " of cluster " + std::to_string(d.cluster);
 }
 
+// Where in a vector or matrix draw a value stands, counted from 0 like the
+// clusters.  A scalar draw has no such place.
+struct DrawnEntry {
+  int row = -1;  // -1: a scalar's
+  int col = -1;  // -1: not a matrix's
+};
+
+static std::string place(const DrawnEntry& at) {
+  const std::string row = std::to_string(at.row);
+  if (at.col < 0) return "entry " + row;
+  return "row " + row + ", column " + std::to_string(at.col);
+}
+
+// Adds a line after the message of a failure, on the stream it went to.
+static void add_line(const ppm_exit& e, const std::string& text) {
+  std::fprintf(e.stream, " ** %s\n", text.c_str());
+  std::fflush(e.stream);
+}
+
 // A legal but extreme setting can still drive a draw beyond the range of
 // double (or a variance to 0), after which every later quantity is
-// not-a-number.  The run stops at the first such draw, naming it.
-static void stop_drawn(const Drawn& what, double value) {
-  err_msgf("gibbs", "%s is %g at iteration %d: the draws have left the range of double", name(what).c_str(),
-           value, iter);
+// not-a-number.  The run stops at the first such draw, naming it; for a
+// vector or matrix a line after the message says which entry it is.
+static void stop_drawn(const Drawn& what, double value, const DrawnEntry& at = {}) {
+  try {
+    err_msgf("gibbs", "%s is %g at iteration %d: the draws have left the range of double",
+             name(what).c_str(), value, iter);
+  } catch (const ppm_exit& e) {
+    if (at.row >= 0) add_line(e, "the value is at " + place(at) + ", counted from 0");
+    throw;
+  }
+}
+
+static void check_value(const Drawn& what, double x) {
+  if (!std::isfinite(x)) stop_drawn(what, x);
 }
 
 static void check_finite(const Drawn& what, const double* x, int count) {
   for (int j = 0; j < count; j++)
-    if (!std::isfinite(x[j])) stop_drawn(what, x[j]);
+    if (!std::isfinite(x[j])) stop_drawn(what, x[j], {j, -1});
 }
 
 static void check_variance(const Drawn& what, double v) {
@@ -71,7 +100,9 @@
 }
 
 static void check_matrix(const Drawn& what, double** a) {
-  for (int i = 0; i < p0; i++) check_finite(what, a[i], p0);
+  for (int i = 0; i < p0; i++)
+    for (int j = 0; j < p0; j++)
+      if (!std::isfinite(a[i][j])) stop_drawn(what, a[i][j], {i, j});
 }
 
 static void check_S() {
@@ -88,11 +119,16 @@
     check_matrix("B", mdp.B);
 }
 
-static void check_m() { check_finite("the base mean", p0 <= 1 ? &mdp.mean1 : mdp.mean, p0 <= 1 ? 1 : p0); }
+static void check_m() {
+  if (p0 <= 1)
+    check_value("the base mean", mdp.mean1);
+  else
+    check_finite("the base mean", mdp.mean, p0);
+}
 
 static void check_cluster(int k) {
   if (p0 <= 1) {
-    check_finite({"the mean", k}, &mdp.mu1[k], 1);
+    check_value({"the mean", k}, mdp.mu1[k]);
     check_variance({"the variance", k}, mdp.V1[k]);
   } else {
     check_finite({"the mean", k}, mdp.mu[k], p0);
@@ -108,8 +144,7 @@
   try {
     update();
   } catch (const ppm_exit& e) {
-    std::fprintf(e.stream, " ** while drawing %s at iteration %d\n", name(what).c_str(), iter);
-    std::fflush(e.stream);
+    add_line(e, "while drawing " + name(what) + " at iteration " + std::to_string(iter));
     throw;
   }
 }
